The two waits that show "Press any key to continue . . . " print the prompt before the console is ready for an answer. The keyboard is opened and pending input is dropped only afterwards, so a key pressed as soon as the prompt appears can be thrown away. The user then has to press again, and a timed wait can run out although it was answered. Please make a key pressed in reply to the prompt count, while keys typed before the wait are still dropped. The output without a console and the waits without a prompt should stay as they are.

The fault is one of order. WaitKeyWithPrompt and WaitKeyWithPromptTimeout both call PrintKeyPrompt first and WaitConsoleKey second. PrintKeyPrompt flushes stdout, so the user may see the text at that moment. Only then does WaitConsoleKey call pfnOpenConsole, pfnEnterKeyMode and pfnDiscardInput. The discard is meant for keys typed before anyone was asked, but it runs after the question, so it can also take the answer.

Take WaitKeyWithPrompt with a user, or a program driving a terminal, that sends 'k' the instant the prompt arrives. Under the present order 'k' can reach the input queue before pfnDiscardInput runs. It is then dropped, and ReadKey waits for a second key although the first was a proper reply. With WaitKeyWithPromptTimeout(5000), the same 'k' is lost and the call returns 0 after about five seconds, as if nobody had answered. The window is short, but a fast typist or a script can hit it, and a slow pfnOpenConsole widens it.

There is a smaller effect in the same window. Until pfnEnterKeyMode has run, the console still has its normal settings, so an early key can be echoed right behind the prompt. Switching echo off before the user is invited to type cures that as well.

The cure is to have the keyboard ready before the prompt appears: open, enter key mode, discard, then print, then read. With that order the early 'k' arrives after the discard, stays queued and is what the read takes. WaitKeyWithPrompt returns 'k' on the first press, and so does WaitKeyWithPromptTimeout(5000). A key typed before the call still sits in the queue when pfnDiscardInput runs, so it is dropped as before.

I considered leaving out the discard for the prompting waits, since that also saves the early key. It would let a stray Enter from an earlier command dismiss the prompt unseen, which is exactly what the discard prevents. A second discard after the prompt would only bring the fault back. Moving the prompt is the one option that keeps both properties.

The prompt therefore has to be printed between two steps that both live inside WaitConsoleKey today, so the public functions can no longer wrap it from outside. I let WaitConsoleKey run the whole sequence and tell it whether a prompt is wanted. The preparation goes into OpenKeyboard and the hand-back into CloseKeyboard, so that the order of prompt, read and line end is easy to follow in one short function.

WaitConsoleKey already takes a bool for the time limit. A second bool beside it would give calls such as WaitConsoleKey(true, false, 0), where two swapped arguments compile silently. Two small enums, KeyPrompt and KeyLimit, make each call say what it asks for, and the compiler rejects a swap. They stay in the unnamed namespace, so the public interface keeps its signatures. The untimed calls still pass 0 for msTimeout, which is ignored with KEY_LIMIT_NONE.

The case without a console needs care, because WaitConsoleKey returns early today when pfnOpenConsole gives null. The prompt and "\n" still come out in that case, since the public functions print them around the call. If I kept the early return after moving the printing inside, both would disappear. So a null console skips only the read and CloseKeyboard, while the two prints depend on the prompt argument alone. The output remains the prompt followed by "\n", and the result remains 0.

The line end keeps its place too. Today PrintNewLine runs after WaitConsoleKey has returned, which means after pfnRestoreConsole and pfnCloseConsole. I keep it after CloseKeyboard, so "\n" is written to a console that has its own settings back. The prompt, on the other hand, is now written while the console is in key mode. The interface describes that mode as keys one by one without echo and says nothing of output, and the prompt text itself contains no line end. Whether each system's key mode really leaves output processing alone is still worth a check.

The time-out should belong to the user, not to the printing. ReadKeyTimeout runs after the prompt today, and it must still do so, because a slow or paused output could otherwise use up part of the limit. In the new order it is called only once PrintKeyPrompt has returned, so its time starts with the prompt already flushed. I note this above the function, as the dependency is easy to break in a later rearrangement. A limit of 0 or less gains no special path: the prompt and the line end are printed, and ReadKeyTimeout gets the value as given.

One consequence should be accepted knowingly. A key that arrives after the discard but before the prompt is on the screen now counts as the reply. That gap contains little more than the fputs and the flush, and no order closes both gaps at once, because the discard and the output are separate calls. Accepting a key a moment early is far milder than throwing away a real answer.

The waits without a prompt must not notice any of this. WaitKey and WaitKeyTimeout pass KEY_PROMPT_NONE, so they print nothing, and their console calls come in the same order as now: open, key mode, discard, read, restore, close. This is also the order that PlatformConsoleCalls prescribes, and the prompting waits keep to it as well, with the prompt falling between the discard and the first wait or read. PauseWithPrompt is part of the prompting family, and it probably gains the fix through WaitKeyWithPrompt, which is worth confirming in a test.

The console calls sit in g_platformCalls so that a test can play the console, and that makes the order testable without racing a real terminal. With stdout redirected to a file, a fake pfnDiscardInput can look at what has been written so far. At present it finds the 32 characters of the prompt there; afterwards it should find nothing, and the first pfnReadInput should find the prompt. A fake whose discard empties a queue, combined with a 'k' queued as soon as the prompt is written, should make WaitKeyWithPrompt return 'k'.

Other tests should hold what must not move. With pfnOpenConsole returning null, the prompting waits print the prompt and "\n" and return 0, and the plain waits print nothing. A key queued before the call must still be dropped in all four waits. The fake pfnCloseConsole should also run before "\n" is written, which pins the line end to the restored console.

@@ -3,6 +3,9 @@
 //
 // Without a console, or when its input cannot be read, every wait ends at once
 // with the character 0; the prompting ones still print the prompt and "\n".
+//
+// The prompt comes out once the keyboard is ready for the answer: keys typed
+// before the wait are dropped, a key pressed in reply to the prompt is not.
 #include "OSMisc.h"
 
 #include <cstdio>
@@ -16,6 +19,22 @@
 
 const char szKeyPrompt[] = "Press any key to continue . . . ";
 
+// Whether a wait shows the prompt before it and "\n" after it.
+enum KeyPrompt
+{
+    KEY_PROMPT_NONE,
+    KEY_PROMPT_SHOWN
+};
+
+// Whether a wait ends by itself once its time-out has passed.
+enum KeyLimit
+{
+    KEY_LIMIT_NONE,
+    KEY_LIMIT_TIMED
+};
+
+// Where there is a console, it is in key mode by now, so that whoever sees the
+// prompt can answer it at once.
 void PrintKeyPrompt(void)
 {
     fputs(szKeyPrompt, stdout);
@@ -57,6 +76,8 @@
     return msTimeout - static_cast<int32_t>(msElapsed);
 }
 
+// The time starts here, with the prompt already shown, so that a slow output
+// takes nothing from the user's time-out.
 // Every pass works from the full time-out and the total time since the start,
 // so passes that end early (other events, interrupted waits) add no time.
 // A console that can no longer be waited on or read ends the wait with 0.
@@ -89,20 +110,51 @@
     return read == PLATFORM_READ_KEY ? cKey : 0;
 }
 
-// Open, key mode, discard, wait, restore, close: the console is left as found.
-char WaitConsoleKey(bool bTimed, int32_t msTimeout)
+// Opens the console and makes it ready for the user's answer: key mode on,
+// everything typed before dropped. Null without a console; otherwise
+// CloseKeyboard has to follow.
+PlatformConsole* OpenKeyboard(void)
 {
     const PlatformConsoleCalls& calls = g_platformCalls;
     PlatformConsole* pConsole = calls.pfnOpenConsole();
-    if (pConsole == nullptr)
+    if (pConsole != nullptr)
     {
-        return 0;
+        calls.pfnEnterKeyMode(pConsole);
+        calls.pfnDiscardInput(pConsole);
     }
-    calls.pfnEnterKeyMode(pConsole);
-    calls.pfnDiscardInput(pConsole);
-    char cKey = bTimed ? ReadKeyTimeout(pConsole, msTimeout) : ReadKey(pConsole);
+    return pConsole;
+}
+
+// Leaves the console as OpenKeyboard found it.
+void CloseKeyboard(PlatformConsole* pConsole)
+{
+    const PlatformConsoleCalls& calls = g_platformCalls;
     calls.pfnRestoreConsole(pConsole);
     calls.pfnCloseConsole(pConsole);
+}
+
+// One whole wait. The prompt comes after OpenKeyboard, whose discard would
+// otherwise take a key pressed at once in reply to it; "\n" comes when the
+// console has its own settings back. Both are printed without a console too.
+// msTimeout counts only with KEY_LIMIT_TIMED.
+char WaitConsoleKey(KeyPrompt prompt, KeyLimit limit, int32_t msTimeout)
+{
+    PlatformConsole* pConsole = OpenKeyboard();
+    if (prompt == KEY_PROMPT_SHOWN)
+    {
+        PrintKeyPrompt();
+    }
+    char cKey = 0;
+    if (pConsole != nullptr)
+    {
+        cKey = limit == KEY_LIMIT_TIMED ? ReadKeyTimeout(pConsole, msTimeout)
+                                        : ReadKey(pConsole);
+        CloseKeyboard(pConsole);
+    }
+    if (prompt == KEY_PROMPT_SHOWN)
+    {
+        PrintNewLine();
+    }
     return cKey;
 }
 
@@ -110,28 +162,22 @@
 
 char WaitKeyWithPromptTimeout(int32_t msTimeout)
 {
-    PrintKeyPrompt();
-    char cKey = WaitConsoleKey(true, msTimeout);
-    PrintNewLine();
-    return cKey;
+    return WaitConsoleKey(KEY_PROMPT_SHOWN, KEY_LIMIT_TIMED, msTimeout);
 }
 
 char WaitKeyTimeout(int32_t msTimeout)
 {
-    return WaitConsoleKey(true, msTimeout);
+    return WaitConsoleKey(KEY_PROMPT_NONE, KEY_LIMIT_TIMED, msTimeout);
 }
 
 char WaitKeyWithPrompt(void)
 {
-    PrintKeyPrompt();
-    char cKey = WaitConsoleKey(false, 0);
-    PrintNewLine();
-    return cKey;
+    return WaitConsoleKey(KEY_PROMPT_SHOWN, KEY_LIMIT_NONE, 0);
 }
 
 char WaitKey(void)
 {
-    return WaitConsoleKey(false, 0);
+    return WaitConsoleKey(KEY_PROMPT_NONE, KEY_LIMIT_NONE, 0);
 }
 
 void PauseWithPrompt(void)
